On the check-in page, a once-a-day guide can lose its day without appearing. The day is recorded before the guide is compared with today's check-in status, and a page opened before the status request has answered fits no guide at all. When a page has several idle guides, each allowed one spends its day although only the last stays armed. A guide that opens with a page or waits for idleness should spend its day only when it is opened or armed, leaving the others available for a later opening that day. An open check-in page should show its fitting guides once the status arrives.

The root of the problem is that CanOpenGuide does two things in one call. For triggerRate FirstEveryTimeDay it tests whether today's key exists, and when the key is missing it writes the key and saves at once. OpenPageGuides calls it as an ordinary filter, with more decisions still to come. Any later refusal therefore leaves a guide marked as used that nobody has seen.

The first such refusal is on the check-in page. The present loop asks CanOpenGuide and only then asks SignCanGuide whether some line points at the button of today's status. A once-a-day guide for another status passes the first test, has its day written, and is dropped by the second. If the status changes later that day so that the guide would fit, it is already refused.

The second refusal is about timing. SignManager keeps checkinStatus at 0 until the status request has answered, and no sign button carries the number 0. If the page is on top before the answer, SignCanGuide is false for every guide. OpenWhenOnTop then ends after its single call to OpenPageGuides, so the answer arrives with nothing left to react to it.

The third case is the idle loop. A page has one LongTimeNoOperation, and OpenTimeCheck overwrites the guide it holds. The present loop asks CanOpenGuide for each idle guide with an interval and arms them in turn, so only the last allowed guide stays armed. The earlier ones have paid with their day for being overwritten in the same call.

Take guide 12 with triggerRate 2 on the check-in page, whose finger line has fingerRelationElement 7, which names SignButton_3. The page opens while checkinStatus is 0, and the answer 3 comes a moment later. Under the present lines, the key for guide 12 and today is written, SignCanGuide returns false, and no panel opens. On the next visit that day the status is 3, but CanOpenGuide finds the key and returns false, so the guide is lost until tomorrow.

With the new lines, the first pass sees status 0, finds no fit and writes nothing. OpenWhenOnTop has noticed that the status is pending, so it waits. When checkinStatus becomes 3 and the page is uncovered, guide 12 fits and its rate still allows it, so its day is recorded and its panel opens during the same visit.

For the idle case, take guides 20 and 21, both once a day with a positive triggerTime and on the same page. Today the first opening writes both keys and leaves 21 armed, and a second opening that day arms neither. Afterwards the first opening writes only the key of 21. The second opening finds 21 used and 20 free, so it arms 20. If the page kept its watchdog, 20 takes the place of 21 there, which is the overwriting that OpenTimeCheck already does.

I separate the look from the record: RateAllows only reads the key, and UseDay only writes it. CanOpenGuide becomes the two in sequence, because it is public and a test asks it directly, expecting a once-a-day guide to be allowed again on the next local day. Its results for all rates stay the same, including false for a number outside the enumeration. The key and the stored value "true" also stay, so days already saved still count.

Swapping the two tests on the check-in page would be a smaller fix, but it would cover only the first case. The idle guides would still be charged one by one, and a page opened before the answer would still show nothing. Deleting the key again after a refusal would be worse, because it writes and saves twice for a guide that never opens.

For the pending status, I keep the first pass as it is and add a second wait after it. Holding back the whole page until the answer would also delay the idle guides, which do not depend on the check-in status and are armed immediately today. The second pass covers just the guides that open with the page. Running OpenPageGuides again would restart the idle count and could replace the guide that was just armed.

The second wait needs the same care as the first. It takes the page's token, so closing the page ends it, and its condition is also true when the panel is gone, with a check of the panel before anything opens. It includes the existing openable condition, because an idle guide or another panel may cover the page when the answer comes. The lambda is named before the co_await, as the awaiter header asks because of a g++ 12 problem. If the request never answers, the cost is one small test per frame while the page stays open.

Opening a panel can run code that replaces GuideDataList or closes the page. The pass that opens guides therefore still walks by index, works on a copy and rechecks the panel before each step. The day is written just before OpenGuideUI, so a guide that is not reached because the page closed keeps its day. The idle choice opens nothing while it searches, so it can scan the list from the back with reverse iterators and return a copy of the first allowed guide. That is the same guide the present loop ends up arming.

The record and the look each compute the daily key, so midnight could in principle fall between them. The calls follow each other directly, and in that case the new day is recorded for a guide that opens in the new day, which is acceptable. The remaining changes are to comments: the overview, the note on the waits and the one above SignCanGuide should describe the new order.

Tests should pin the key as well as the panel. One opens the check-in page with a once-a-day guide that does not fit and expects no key. Another opens it with status 0, sets status 3 while the page is open, and expects one guide panel and the key. A third closes the page before the answer and expects neither. For two once-a-day idle guides, the first opening should arm the later one and leave the other's key unset, and the second opening should arm the other.

@@ -2,7 +2,10 @@
  * Decides when guides open and queues their voices for download. An opened page goes from
  * OpenUIEvent through OpenWhenOnTop, which waits for canOpen and an uncovered page, to
  * OpenPageGuides, which opens its guides directly or hands idle ones to a LongTimeNoOperation on
- * the page's node. StartGuide raises canOpen through GuideNextStep, or opens the language panel,
+ * the page's node. On the check-in page OpenWhenOnTop goes on to wait for the check-in status when
+ * that is not known yet, and then looks once more for guides to open. A page guide limited to once
+ * a day has its day recorded when it is opened or handed over, so being looked at costs it
+ * nothing. StartGuide raises canOpen through GuideNextStep, or opens the language panel,
  * which does so after the choice. StartGuide also looks for the time-in-app reminder, just once
  * per call, so GuideDataList must be filled before it.
  */
@@ -39,12 +42,20 @@
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kChinese = "Chinese";
 
+using GuideConstant::OpenOpportunity;
 using GuideConstant::TriggerType;
 
 bool Is(const GuideData& guide, TriggerType type) { return guide.triggerType == static_cast<int>(type); }
 
 // Reminders and idle guides without a positive interval would fire every frame.
 bool HasInterval(const GuideData& guide) { return guide.triggerTime > 0; }
+
+// The guide has this trigger and belongs to the page with this panel name.
+bool IsForPage(const GuideData& guide, TriggerType type, std::string_view pageName) {
+    if (!Is(guide, type)) return false;
+    const auto name = GuideConstant::PageName(guide.pageLocation);
+    return name && *name == pageName;
+}
 
 // The guide's id and today's local date as "MM/dd/yyyy", one key per guide and day.
 std::string DailyKey(std::int64_t id) {
@@ -57,6 +68,26 @@
     // Guide 12 on 5 March 2024 gives "1203/05/2024". No separator is needed: with a four-digit
     // year the date is ten characters long, so what stands before it is the id.
     return std::to_string(id) + date;
+}
+
+// The guide's rate lets it open now. This only looks: a once-a-day guide can be asked about any
+// number of times, and its day stays free until UseDay records it.
+bool RateAllows(const GuideData& guide) {
+    switch (static_cast<OpenOpportunity>(guide.triggerRate)) {
+        case OpenOpportunity::None:
+        case OpenOpportunity::EveryTime:
+            return true;
+        case OpenOpportunity::FirstEveryTimeDay:
+            return !PlayerPrefs::HasKey(DailyKey(guide.id));
+    }
+    return false;
+}
+
+// Records today for a once-a-day guide; the other rates keep no record.
+void UseDay(const GuideData& guide) {
+    if (static_cast<OpenOpportunity>(guide.triggerRate) != OpenOpportunity::FirstEveryTimeDay) return;
+    PlayerPrefs::SetString(DailyKey(guide.id), "true");
+    PlayerPrefs::Save();
 }
 
 // "SignButton_3" -> 3; none for any other element.
@@ -72,6 +103,41 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return status;
 }
+
+// Until the status request has answered, checkinStatus is 0.
+bool SignStatusKnown() { return SignManager::Instance().checkinStatus != 0; }
+
+// The guide opens together with the page. A check-in page guide must also fit today's status.
+bool OpensWithPage(const GuideManager& manager, const GuideData& guide, std::string_view pageName) {
+    if (!IsForPage(guide, TriggerType::OpenUI, pageName)) return false;
+    if (pageName == UILayoutConstants::SignName && !manager.SignCanGuide(guide)) return false;
+    return RateAllows(guide);
+}
+
+// By index, on copies and with the page held by liveness: opening a guide panel runs other
+// code, which may replace the list or close the page.
+void OpenEntryGuides(GuideManager& manager, Ref<UIBase> panel) {
+    // Copied, because the page can go while a guide opens and the name is still needed afterwards.
+    const std::string pageName = panel->uiName;
+    for (std::size_t i = 0; i < manager.GuideDataList.size() && panel; ++i) {
+        if (!OpensWithPage(manager, manager.GuideDataList[i], pageName)) continue;
+        GuideData guide = manager.GuideDataList[i];
+        // Set on the copy, so the entry in the list stays without a page.
+        guide.UiBase = panel;
+        UseDay(guide);
+        manager.OpenGuideUI(guide, 0);
+    }
+}
+
+// A copy of the idle guide to arm on the page, or none. A page has one watchdog, which holds one
+// guide, so the search runs from the back: of several allowed guides the last in the list wins.
+std::optional<GuideData> IdleGuideFor(const std::vector<GuideData>& guides, std::string_view pageName) {
+    const auto due = std::find_if(guides.rbegin(), guides.rend(), [pageName](const GuideData& guide) {
+        return IsForPage(guide, TriggerType::UiNoOperate, pageName) && HasInterval(guide) && RateAllows(guide);
+    });
+    if (due == guides.rend()) return std::nullopt;
+    return *due;
+}
 }  // namespace
 
 GuideConstant::LangType GuideManager::LangType() const {
@@ -105,20 +171,9 @@
 void GuideManager::GuideNextStep() { canOpen = true; }
 
 bool GuideManager::CanOpenGuide(const GuideData& guide) {
-    using GuideConstant::OpenOpportunity;
-    switch (static_cast<OpenOpportunity>(guide.triggerRate)) {
-        case OpenOpportunity::None:
-        case OpenOpportunity::EveryTime:
-            return true;
-        case OpenOpportunity::FirstEveryTimeDay: {
-            const std::string key = DailyKey(guide.id);
-            if (PlayerPrefs::HasKey(key)) return false;
-            PlayerPrefs::SetString(key, "true");
-            PlayerPrefs::Save();
-            return true;
-        }
-    }
-    return false;
+    if (!RateAllows(guide)) return false;
+    UseDay(guide);
+    return true;
 }
 
 void GuideManager::OpenUIEvent(UIBase* uiBase) {
@@ -130,7 +185,7 @@
     OpenWhenOnTop(Ref<UIBase>(uiBase), uiBase->Ct()).Forget();
 }
 
-// The page's token ends the wait when the page closes, so a page hidden or destroyed
+// The page's token ends either wait when the page closes, so a page hidden or destroyed
 // meanwhile opens nothing. The first look comes a frame after the open: a page opened by
 // the button a guide points at opens inside that tap, and the guide's own listener, which
 // runs after it, closes every guide panel by name, a new one too.
@@ -140,40 +195,33 @@
     const auto openable = [this, panel] { return !panel || (canOpen && !panel->IsUiPause()); };
     co_await NextFrame(ct);
     co_await WaitUntil(openable, ct);
-    if (panel) OpenPageGuides(panel);
-}
-
-// By index, on copies and with the page held by liveness: opening a guide panel runs other
-// code, which may replace the list or close the page.
+    if (!panel) co_return;
+    const bool statusPending = panel->uiName == UILayoutConstants::SignName && !SignStatusKnown();
+    OpenPageGuides(panel);
+    if (!statusPending) co_return;
+    // No check-in guide could fit yet, so the page is looked at again once the status is there.
+    // By then another panel, such as an idle guide, may cover the page; that has to go first.
+    const auto answered = [openable, panel] { return !panel || (SignStatusKnown() && openable()); };
+    co_await WaitUntil(answered, ct);
+    // The idle guide was armed in the first pass and keeps its count.
+    if (panel) OpenEntryGuides(*this, panel);
+}
+
+// First the guides that open with the page, then the one idle guide for its watchdog.
 void GuideManager::OpenPageGuides(Ref<UIBase> panel) {
-    // Copied, because the page can go while a guide opens and the lambda still needs the name
-    // afterwards.
-    const std::string pageName = panel->uiName;
-    const auto onThisPage = [&pageName](const GuideData& guide) {
-        const auto name = GuideConstant::PageName(guide.pageLocation);
-        return name && *name == pageName;
-    };
-    for (std::size_t i = 0; i < GuideDataList.size() && panel; ++i) {
-        if (!Is(GuideDataList[i], TriggerType::OpenUI) || !onThisPage(GuideDataList[i])) continue;
-        GuideData guide = GuideDataList[i];
-        if (!CanOpenGuide(guide)) continue;
-        if (pageName == UILayoutConstants::SignName && !SignCanGuide(guide)) continue;
-        // Set on the copy, so the entry in the list stays without a page.
-        guide.UiBase = panel;
-        OpenGuideUI(guide, 0);
-    }
-    for (std::size_t i = 0; i < GuideDataList.size() && panel; ++i) {
-        const GuideData& listed = GuideDataList[i];
-        if (!Is(listed, TriggerType::UiNoOperate) || !HasInterval(listed) || !onThisPage(listed)) continue;
-        GuideData guide = listed;
-        if (!CanOpenGuide(guide)) continue;
-        guide.UiBase = panel;
+    OpenEntryGuides(*this, panel);
+    // Opening a guide may have closed the page.
+    if (!panel) return;
+    if (auto guide = IdleGuideFor(GuideDataList, panel->uiName)) {
+        guide->UiBase = panel;
+        // Only the guide that is armed uses its day. Another once-a-day guide of the page stays
+        // free and gets its turn when the page is opened again today.
+        UseDay(*guide);
         // A page keeps one watchdog, reused when its guides are gone through again. OpenTimeCheck
-        // overwrites its guide, so of two idle guides for one page the later in the list stays
-        // armed.
+        // overwrites the guide it held before.
         auto* watchdog = panel->node()->GetComponent<LongTimeNoOperation>();
         if (!watchdog) watchdog = panel->node()->AddComponent<LongTimeNoOperation>();
-        watchdog->OpenTimeCheck(guide);
+        watchdog->OpenTimeCheck(*guide);
     }
 }
 
@@ -184,7 +232,8 @@
 
 // Looks for a line whose finger points at the button of today's status. With checkinStatus 3, a
 // line with fingerRelationElement 7 names "SignButton_3" and fits; a guide that points at no sign
-// button fits no status.
+// button fits no status. Before the status request has answered, checkinStatus is 0, which no sign
+// button names, so no guide fits; OpenWhenOnTop therefore asks again after the answer.
 bool GuideManager::SignCanGuide(const GuideData& guide) const {
     const int status = SignManager::Instance().checkinStatus;
     for (const auto& group : guide.relationLeadSubs)
